DriveRun gives up on any single wait after a fixed 20 seconds, whether it waits for a prompt, for an answer to be taken or for the program to exit. On a loaded machine or under heavy instrumentation, a healthy but slow run can be cut off and then judged as a failure. In the other direction, a developer chasing a hang sits through the full waits. Let whoever runs the stress tests set this limit in whole seconds, from 1 to 3600, through the environment variable QUOX_STRESS_TIMEOUT. Without the variable, or with an unusable value, the limit stays 20 seconds.

DriveRun has three waits, and each one carries its own literal std::chrono::seconds(20). The first waits for a recognisable prompt, the second waits for the answer to be taken, and the third is the WaitExit call that fetches the exit code. If either of the first two runs out, the loop ends and control goes to WaitExit, which waits up to another 20 seconds. WaitExit kills a program that has not ended in time and returns -1.

The limit is a safety net, so its right size depends on the machine and not on the program under test. Under strace, in a sanitizer build or on a crowded build host, a correct run may need more than 20 seconds between two screens. DriveRun then breaks out of the loop with the program still working, and the caller gets an Outcome that looks like a hang. At present the only remedy is to change the literals and rebuild.

The opposite need is real too. A program that never shows a prompt costs 20 seconds in the first wait and 20 more in WaitExit, so about 40 seconds go by before the test can say anything. Someone reproducing such a hang on a fast machine would rather have a limit of a few seconds. For that reason I accept values below 20 as well as above it.

I could give DriveRun another parameter, or put a field in its options, but either would need a declaration elsewhere. It would also put the choice in the wrong hands, because the tests do not know how slow the host is and the person starting them does. The stress tests already take their long form from the environment variable QUOX_STRESS, so a second variable beside it is the natural place. Simply raising the literal would help slow hosts but make every real hang more expensive.

The value goes through a small function, WaitLimit, and DriveRun calls it once before the loop, so all the waits of a run share one limit. I use std::from_chars because it reports overflow without touching errno, and because it shows where parsing stopped. That lets me demand that the whole text is a number. Zero and negative numbers are refused, since they would leave a wait no time at all. The upper bound of 3600 keeps a mistyped number from parking a test run for days. The limit applies to each wait and not to the run as a whole, and the cap of 40 answered prompts stays as it is.

Some values make the behaviour concrete. With QUOX_STRESS_TIMEOUT set to "90", the present code ignores the variable and gives up after 20 seconds, while the new code lets each wait last up to 90. With "90s", parsing stops at the letter, the end does not match, and the limit is 20 seconds. An empty value, "0" and "7200" also give 20. With the variable unset, each wait gets the same 20 seconds as now, so existing callers see no difference.

Falling back silently on a bad value has a cost, because a typo goes unnoticed and the run simply behaves as it does today. I considered reporting a test failure from inside the driver instead. That would make an environment slip look like a fault in the program under test, and it would do so in every test that calls DriveRun. The default is a safe answer, and the comment on WaitLimit states the accepted form.

A test should pin down that the limit really reaches the waits. It can set the variable to "1" and give DriveRun a command in argv that prints nothing and sleeps for a minute. The call should then return after roughly two seconds, with exit_code at -1 and keys_sent at 0. The same command with "1s" should take about 40 seconds, which is too slow for a routine check, so I would leave that case to the long form of the tests. The test must restore the variable afterwards, because later tests in the same process would otherwise inherit the short limit.

@@ -9,14 +9,39 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace stress {
 namespace {
+
+// How long one wait of a run may last unless the environment says otherwise, and the longest limit
+// it may ask for.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// The limit for each wait of a run, from QUOX_STRESS_TIMEOUT: a whole number of seconds from 1 to
+// 3600. More suits a slow machine or an instrumented build, less a hang that is being looked into.
+// Unset or anything else gives the default.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("QUOX_STRESS_TIMEOUT");
+  if (text == nullptr) return kDefaultWaitLimit;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  // The whole text has to be the number: "90s" or "1.5" is not taken for its first digits.
+  if (error != std::errc() || parsed_to != end) return kDefaultWaitLimit;
+  const std::chrono::seconds limit(count);
+  // Zero or less would leave a wait no time at all.
+  if (limit < std::chrono::seconds(1) || limit > kLongestWaitLimit) return kDefaultWaitLimit;
+  return limit;
+}
 
 enum class Prompt { kNone, kMenu, kDirectory, kChoice, kMore, kAutoDelete };
 
@@ -76,6 +101,8 @@
   Outcome outcome;
   e2e::PtySession session(std::move(options));
   Answers answers{command, std::move(directory_answers)};
+  // Holds for each wait below on its own, not for the run as a whole.
+  const std::chrono::seconds wait_limit = WaitLimit();
   // A safety net only: an install or an uninstall needs fewer than 15 keys.
   while (outcome.keys_sent < 40) {
     Prompt prompt = Prompt::kNone;
@@ -83,7 +110,7 @@
     // the wait.
     bool waiting =
         session.WaitUntil([&] { return (prompt = CurrentPrompt(session)) != Prompt::kNone; },
-                          std::chrono::seconds(20));
+                          wait_limit);
     if (!waiting) break;
     // Noted before the reply goes out: the same kind of prompt may come again on another row, and
     // the row is then the only sign of progress.
@@ -96,13 +123,13 @@
     // being echoed keeps it there).
     if (!session.WaitUntil(
             [&] { return CurrentPrompt(session) != prompt || session.CursorRow() != row; },
-            std::chrono::seconds(20))) {
+            wait_limit)) {
       break;
     }
   }
   // The exit is awaited first, so that the screen, modes and cursor read below are those the run
   // ended with.
-  outcome.exit_code = session.WaitExit(std::chrono::seconds(20));
+  outcome.exit_code = session.WaitExit(wait_limit);
   outcome.screen = session.ScreenText();
   outcome.modes_restored = session.ModesAsAtStart();
   outcome.cursor_visible = session.CursorVisible();
